When a frame is inspected in a graphics debugger, the vertex arrays and buffers of a loaded mesh appear as bare numbers. It is therefore hard to tell which model, part or kind of data a buffer belongs to. Where the driver supports debug labels, loaded mesh parts should carry readable labels giving the mesh file, the part and the buffer's contents. Drivers without that support should load meshes as before.

For each mesh of the file, the loop in do_load finishes a MeshPart, sets its material index and pushes it into m_parts. At that point the part holds one vertex array name and an array of mesh_buffer_count buffer names, all plain integers. OpenGL is told nothing about what they stand for, so a capture of a scene with several models shows only numbers. The information needed for a useful label is all at hand in that loop: m_name for the file, i for the part and part.m_name for the file's own name of that mesh.

I label the part in do_load, just before it is moved into m_parts. Doing it at each buffer upload would spread the naming over several calls and would mean passing the part's index down to them. A separate label_part keeps the naming in one place, and the fixed order of MeshPart::m_buffers lets a small table supply the word for each buffer. A static_assert ties the length of that table to mesh_buffer_count, so adding a buffer kind without a word for it fails to compile.

Labels depend on the KHR_debug extension, so label_part returns at once when GLEW_KHR_debug is false, and such a driver receives no extra call. Two OpenGL rules matter when the extension is present. First, glObjectLabel raises an error for a name that is not yet an object, and a generated buffer name only becomes one once it is bound. A part without tangents or bones probably has such unbound names, so I ask glIsBuffer first and skip them. Second, a label must be shorter than GL_MAX_LABEL_LENGTH, and the names come from files and can be long. label_object therefore cuts the text to one character less than the limit. I put the file's own part name last in parentheses, so a very long part name is what gets cut, not the word that tells positions from normals.

Take base.fbx whose first mesh is called Body. Today its vertex array and its position buffer have no label at all. With the change, the vertex array reads "base.fbx part 0 (Body)" and the position buffer reads "base.fbx part 0 positions (Body)". If the second mesh has no name, its vertex array reads "base.fbx part 1" without empty parentheses. With a limit of 256, a label of 300 characters is cut to 255 and is accepted.

Nothing else has to change: the labels belong to the OpenGL objects and disappear when those are deleted, and the MeshPart that goes into m_parts keeps the same values because label_part takes it by const reference. A test with a current context and the extension should load a small model, read the labels back with glGetObjectLabel for the vertex array and one buffer, and check that glGetError still gives GL_NO_ERROR for a part that lacks some of its data. A part with an overlong name is worth a second case, with the same error check.

@@ -271,6 +271,37 @@
     return animation;
 }
 
+// What a part's buffers are called in a graphics debugger, in the order of MeshPart::m_buffers.
+constexpr const char* buffer_labels[] = {"positions", "texcoords", "normals", "tangents", "bones", "indices"};
+static_assert(std::size(buffer_labels) == mesh_buffer_count);
+
+// Labels one OpenGL object; the text is cut to stay shorter than the driver's limit.
+void label_object(GLenum kind, GLuint object, const std::string& label)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::string text = label.substr(0, static_cast<size_t>(std::max(limit, 1) - 1));
+    glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Labels a part's vertex array "<mesh> part <index> (<part name>)" and its buffers the same with
+// their contents before the part name. Does nothing when the driver has no debug labels.
+void label_part(const std::string& mesh_name, unsigned int index, const MeshPart& part)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    const std::string label = mesh_name + " part " + std::to_string(index);
+    // Last, so that an overlong part name is cut before anything else.
+    const std::string suffix = part.m_name.empty() ? std::string() : " (" + part.m_name + ")";
+    label_object(GL_VERTEX_ARRAY, part.m_vertex_array, label + suffix);
+    for (int b = 0; b < mesh_buffer_count; ++b)
+    {
+        // A name that was never bound is not a buffer yet and cannot be labelled.
+        if (glIsBuffer(part.m_buffers[b]))
+            label_object(GL_BUFFER, part.m_buffers[b], label + " " + buffer_labels[b] + suffix);
+    }
+}
+
 void delete_gpu_data(const MeshPart& part)
 {
     if (glIsVertexArray(part.m_vertex_array))
@@ -362,6 +393,7 @@
             m_materials.push_back(read_model_material(*scene->mMaterials[source.mMaterialIndex]));
         else
             m_materials.emplace_back();
+        label_part(m_name, i, part);
         m_parts.push_back(std::move(part));
     }
 
